The address box of the two Load Site commands opens with the same sample address, even when the document was loaded from a web address a moment ago. Loading that page again, or a nearby page on the same site, means retyping or pasting the address. When a document was last loaded from a full web address, scheme included, its box should start from that address. Otherwise it should start from the sample, as today.

`loadSite` passes `QString::fromLatin1(kExampleAddress)` to `InputBox` as the default text, whatever the document was loaded from before. The sample is useful the first time, because it shows the form an address takes. After that it gets in the way: the user compares a page, it changes, and fetching it again starts from an unrelated address. The window already keeps what I need. `Form1::loadedFrom(document)` gives the address as typed for a site load, the file names for a load from disk, and an empty string before the first load.

Because that one string holds either kind of source, I can't offer it blindly: after a load from disk the box would start from something like `report.htm`, which is no address. I take a source as an address when it contains `://`. A file name can't contain a slash, so file names, including several joined by a comma, don't match. I prefer this to testing for a list of schemes at the start, which would need extending for each scheme the browser accepts. An address typed without a scheme can't be told from a file name with certainty, so it gets the sample as it does now.

Remembering the last typed address in a variable in this file would avoid the test, but it would be a second record of the same fact. It would have to be kept per window and per document, and it would still offer a site after the document had been loaded from disk. Reading `loadedFrom` when the box opens keeps the offer in line with what the window says about the document. I also keep the documents separate: the box for document 2 doesn't pick up document 1's address, because each command concerns its own pane.

Take document 1 last loaded from an https address ending in `sample2.htm`. Under the present code its box opens with the sample address ending in `sample1.htm`; under the new code it opens with the address ending in `sample2.htm`, exactly as it is stored. If document 1 was last loaded from `old.htm, new.htm`, the string has no `://`, so the box opens with the sample both before and after. The empty string before a first load behaves the same way.

The lookup belongs inside step 100, where the default text is worked out today, so the step numbers don't move, and the empty-answer test at 102 still ends the command. The comment on `kExampleAddress` says it is what the box offers, which becomes only partly true, so it has to be reworded. A test with a scripted dialog service should read `defaultText` in four situations: on a fresh window, after a site load of the same document, after a site load of the other document, and after a load from disk that follows a site load. Only the second should give the loaded address; the others should give the sample.

@@ -10,12 +10,34 @@
 
 // "Load Site #1" and "Load Site #2": a typed address, loaded as the text its page shows. Unlike
 // the loads from disk these show no hourglass, do not empty the pane first, add no closing
-// carriage return and leave the display mode as it is.
+// carriage return and leave the display mode as it is. The address box starts from the document's
+// own address when it has one, so that its page, or a page near it, is loaded without retyping.
 
 namespace {
 
-// What the address box offers to start from.
+// What the address box offers to start from when the document was not loaded from a full address.
 constexpr const char *kExampleAddress = "https://www.vantorel.example/samples/sample1.htm";
+
+// What follows the scheme of a full address. No file name holds it, since none holds a slash.
+constexpr const char *kSchemeEnd = "://";
+
+// Whether a document's source, as Form1::loadedFrom gives it, is a full address. It may also be
+// the names of files loaded from disk, or empty before the first load.
+bool isFullAddress(const QString &source)
+{
+    return source.contains(QLatin1String(kSchemeEnd));
+}
+
+// What the address box of document N starts from: the address the document was last loaded from,
+// as it was typed, or else the example. An address typed without its scheme cannot be told from
+// a file name, so it gives the example too.
+QString offeredAddress(const Form1 &form, int document)
+{
+    const QString source = form.loadedFrom(document);
+    if (isFullAddress(source))
+        return source;
+    return QString::fromLatin1(kExampleAddress);
+}
 
 QString siteProcedurePath(int document)
 {
@@ -56,7 +78,7 @@
 
     trap.step(100, [&] {
         address = InputBox(QStringLiteral("Enter URL to .htm file:"), QString(),
-                           QString::fromLatin1(kExampleAddress));
+                           offeredAddress(form, document));
     });
     if (trap.test(102, [&] { return address.isEmpty(); }))
         return;
